parseConfig returns false for a text that has all its values but whose sendingEdit value is not a valid number, yet by then it has already replaced the other settings with values from that rejected text. A caller is left with a mixture of two configurations. A rejected text should leave the caller's settings as they were, just as a text with too few values does. Valid files must load as they do today.

parseConfig can fail in two ways, and they treat the caller's Settings differently. When readConfigValues returns fewer than kConfigValueCount values, the function returns before it touches anything. When the count is right but values[23] does not parse, the loop over fieldsOf has already assigned every text field, and only then does parseSendingEdit report the failure. The comment above the count check even describes this. The cause is purely the order of work: the last validation sits behind the first assignment.

Take a Settings whose port is "5" and a text with 24 values, where the port value is "3" and value 23 is "abc". Under the present lines parseConfig returns false, but port is now "3", and the other text fields also come from the rejected text. With the new order, values[23] is parsed first, the function returns false at that point, and port is still "5". If value 23 is "1" instead, both versions return true, with port "3" and sendingEdit 1.

I parse value 23 into a local std::int16_t, return false if that fails, and only then copy the fields and store the number. The local matters because passing settings.sendingEdit directly would make the guarantee depend on what parseSendingEdit does with its output when it fails. I could instead fill a second Settings and assign it to the caller's at the end, but that builds a whole extra record to protect against a single late check. Another option is to leave the clean-up to callers. The program does cope today: loadSettings falls back to defaults on failure, and the path dialog parses into a scratch object when it only wants to know whether a file is usable. That still leaves a trap for any caller that passes live settings and trusts the false result.

The count check has to stay ahead of the parse, because values[23] only exists once there are enough values. The result for any given text stays the same, since the same two conditions decide it, and a successful call still fills the same fields from the same positions. The only difference a caller can notice is the content of settings after a failure on value 23. Code that relies on the partly copied fields would be affected, but I consider that unlikely, because nothing sensible can be done with such a mixture. The comment at the top of the file describes the mapping before the parsing, so it should now give the new order and state the guarantee.

A test should start from a Settings with non-default text fields and a non-zero sendingEdit, so that neither copied values nor defaults can pass for untouched ones. It should parse a complete text with a malformed value 23, expect false, and compare the whole record with a copy taken beforehand, which the defaulted operator== of Settings makes easy. The same comparison is worth making for a text that is one value short. A complete valid text should then still replace every text field and sendingEdit.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings as one line of comma-separated quoted values and reads them back. The 21
  * fields from fieldsOf come first, followed by the config path, an empty value and sendingEdit,
- * for 24 values in all. readConfigValues splits the text, parseConfig maps values onto the fields
- * and parses sendingEdit from value 23, and loadSettings falls back to defaults when reading or
- * parsing fails, writing them to disk only at startup.
+ * for 24 values in all. readConfigValues splits the text. parseConfig parses sendingEdit from
+ * value 23 and then maps the other values onto the fields, so a text it rejects changes no
+ * setting. loadSettings falls back to defaults when reading or parsing fails, writing them to disk
+ * only at startup.
  */
 #include "ConfigFile.h"
 
@@ -162,12 +163,18 @@
 
 bool parseConfig(std::string_view text, Settings& settings) {
     std::vector<std::string> values = readConfigValues(text);
-    // With too few values the settings are left untouched; if sendingEdit then fails to parse, the
-    // fields have already been overwritten.
+    // Both checks come before the first assignment: with too few values, or a value 23 that is not
+    // a valid number, the settings are left untouched.
     if (static_cast<int>(values.size()) < kConfigValueCount) return false;
+    // Parsed into a local, so that settings.sendingEdit changes only together with the fields.
+    std::int16_t sendingEdit = 0;
+    if (!parseSendingEdit(values[23], sendingEdit)) return false;
+
+    // Values 21 and 22 carry no field and are ignored.
     auto fields = fieldsOf(settings);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
-    return parseSendingEdit(values[23], settings.sendingEdit);
+    settings.sendingEdit = sendingEdit;
+    return true;
 }
 
 LoadOutcome loadSettings(Settings& settings, const std::string& configPath, LoadPurpose purpose) {
